The unpacking tests in this file only cover refusals. They don't check that a well-formed application folder comes out of its archive intact, or that an archive exactly at a limit is accepted. The size refusal also relies on one file that exceeds the limit by itself, so nothing here shows that the limit applies to the sum of the file sizes. Please cover a successful unpacking, with contents, link, executable bits and marker, and both limits at their exact values. Also cover a refusal when only the total is too large. The present refusals must stay covered.

The table in `RefusesWhatIsNoArchiveOrAboveTheLimits` has four cases, and each expects an error containing a given reason together with an empty `u.folder`. That describes what a refusal looks like. It says nothing about the other outcome of `unpackArchive`, where `error` is empty and the destination holds an application folder. The updater's own tests probably go through a successful unpacking on their way to something else. Still, a fault in the unpacking is easier to locate when a test calls the function directly.

The limits are tested loosely as well. "too many entries" gives six entries to a limit of 5, which is refused whether the implementation compares with "greater than" or with "greater than or equal". The header describes refused archives as those above the limits, so six entries under a limit of 6 must be accepted. No present case would notice if that stopped being true.

The size case has a similar weakness. It adds one file of 5000 bytes and sets the limit to 4096, so that file is too large without any help from the others. An implementation that compared each file with `maxBytes` separately, and never added the sizes up, would still pass. The declaration of `maxBytes` calls it the sum of the unpacked files' sizes, and this is the property that a test should pin down.

I therefore add a refusal where the total exceeds the limit by exactly one byte and no single file exceeds it. Build 2 of the bundle contains two regular files: a stand-in program of 52 bytes and a marker of 29 bytes, which makes 81 bytes. With a limit of 80, both files fit individually and only their sum is too large. The case belongs in the existing table, because it expects the same "taille permise" reason and the same empty folder.

I prefer to compute that limit from the entries instead of writing 80 in the table. The stand-in program is a shell script assembled by a shared helper, and a change to its wording would silently move the boundary. `fileBytes` adds up `data.size()` over the entries. Folders and links have empty `data`, so they contribute nothing, which matches a limit on file sizes.

The counterpart is a test that sets `maxBytes` to the computed total and `maxEntries` to `entries.size()`, that is 81 and 6 for this bundle, and expects success. Together with the refusals at 80 bytes and at 5 entries, it fixes both boundaries from both sides. Setting both limits in one unpacking is enough, since either comparison being too strict makes the test fail, and the error text printed by the failed expectation probably tells which one it was.

For a successful unpacking, an empty error is not sufficient evidence. The result should be compared with the entries that went into the archive: folders must be folders, files must hold the same bytes, and the link must keep its target. I put this comparison into `expectRestored`, which both new tests use, so that the exact-limit test also proves that nothing was dropped near the limit. It counts what the destination contains too, because a walk over the expected entries alone would miss an extra file.

The shared `listing` helper looks convenient for this, but it does not suit a bundle with a link. It passes each path through `std::filesystem::relative`, which resolves symbolic links, so `share/programme` would appear under the path of the program it points to. Counting with `recursive_directory_iterator` and reading the link with `read_symlink` avoids this, since the iterator does not follow links to folders by default and `read_symlink` returns the stored target.

Executable bits deserve a check of their own, because the application cannot start without them. For each file I compare `isExecutableFile` with the owner's execute bit in the mode of the entry: the program has mode 0755 and must be executable, while the marker has mode 0644 and must not be. For the link the answer must be false, because the header says that the function accepts only a regular file and not a link. Then `readMarker` on the unpacked folder must give build 2 and version "v2", which shows that the folder is still one that the updater can recognise.

One detail of `Unpacked` needs care. Its `folder` member is documented as the one top-level folder, and this wording does not settle whether it is a bare name or a path below the destination. I compare only the last path component, which is right under both readings, and I read the contents from the known destination. I also use a different top-level name from the refusal cases, since the header asks for a single folder and does not prescribe what it is called.

All these unpackings need an existing, empty destination. At present the loop empties and recreates `dest` itself before calling `unpackArchive`. Repeating that in the new tests would be easy to get wrong, so I move it into `unpackAfresh`, which takes the temporary folder, the archive and the limits. For the existing four cases the sequence stays the same: the archive is written, the destination is cleared and created, and the archive is unpacked under `c.limits`. The expectations after the call are unchanged.

I leave the other compression formats named in the header out of this. The shared `writeTar` produces xz only, and covering gzip or a plain tar would require a second archive writer here, which is a separate job. The rest is small: the opening comment should mention what unpacking restores, and the standard headers for the integer, iterator, string and vector facilities should be included directly. Nothing here changes the program, and the new expectations follow from what the header promises.

@@ -1,11 +1,15 @@
-// Signatures, the release tools that make them, and the unpacking limits.
+// Signatures, the release tools that make them, what unpacking restores, and its limits.
 #include "updater/bundle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "updater/manifest.h"
@@ -75,6 +79,44 @@
     EXPECT_EQ(fs::status(tmp.file("cle.pem")).permissions() & fs::perms(077), fs::perms::none);
 }
 
+// The sum of the sizes of the files in `entries`, which UnpackLimits::maxBytes bounds.
+uint64_t fileBytes(const std::vector<TarEntry>& entries) {
+    uint64_t sum = 0;
+    for (const TarEntry& e : entries)
+        sum += e.data.size();
+    return sum;
+}
+
+// Unpacks `archive` into the folder "dest" of `tmp`, emptied and recreated first, so files left
+// by an earlier case cannot affect the result.
+Unpacked unpackAfresh(const testing::TempDir& tmp, const std::string& archive,
+                      UnpackLimits limits = {}) {
+    const std::string dest = tmp.file("dest");
+    fs::remove_all(dest);
+    fs::create_directory(dest);
+    return unpackArchive(archive, dest, limits);
+}
+
+// Expects `dest` to hold the folders, files and symbolic links of `entries` and nothing else.
+void expectRestored(const std::string& dest, const std::vector<TarEntry>& entries) {
+    for (const TarEntry& e : entries) {
+        SCOPED_TRACE(e.path);
+        const std::string path = dest + "/" + e.path;
+        if (e.kind == TarEntry::dir) EXPECT_TRUE(fs::is_directory(path));
+        if (e.kind == TarEntry::file) {
+            EXPECT_EQ(testing::readAll(path), e.data);
+            EXPECT_EQ(isExecutableFile(path), (e.mode & 0100) != 0);
+        }
+        if (e.kind == TarEntry::symlink) {
+            EXPECT_EQ(fs::read_symlink(path).string(), e.target);
+            EXPECT_FALSE(isExecutableFile(path));  // a link, even to an executable file
+        }
+    }
+    const auto count = std::distance(fs::recursive_directory_iterator(dest),
+                                     fs::recursive_directory_iterator());
+    EXPECT_EQ(size_t(count), entries.size());
+}
+
 // The hostile archives that the updater can be sent are refused through it, in its tests;
 // these are the refusals that need other limits or bytes that are no tar archive.
 TEST(Unpack, RefusesWhatIsNoArchiveOrAboveTheLimits) {
@@ -83,7 +125,8 @@
     auto large = good;
     large.push_back({TarEntry::file, "Ivorane3D/gros", std::string(5000, 'z')});
     // In "too many entries" the bundle's six entries meet a limit of 5; in "too large" the added
-    // 5000-byte file meets a limit of 4096.
+    // 5000-byte file meets a limit of 4096. In "too large by one byte" each file is within the
+    // limit and only their sum is above it.
     const struct {
         const char* name;
         std::vector<TarEntry> entries;
@@ -95,17 +138,14 @@
         {"not a tar archive", {}, "illisible", {}, "<html>404 Not Found</html>"},
         {"too many entries", good, "trop de fichiers", {uint64_t(1) << 30, 5}},
         {"too large", large, "taille permise", {4096, 100000}},
+        {"too large by one byte", good, "taille permise", {fileBytes(good) - 1, 100000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string archive = tmp.file("a.tar.xz"), dest = tmp.file("dest");
+        const std::string archive = tmp.file("a.tar.xz");
         // Raw cases write the bytes as they are; void() gives both branches of ?: the same type.
         c.raw ? void(tmp.write("a.tar.xz", c.raw)) : testing::writeTar(archive, c.entries);
-        // The destination is emptied and recreated for each case, so files left by an earlier case
-        // cannot affect the result.
-        fs::remove_all(dest);
-        fs::create_directory(dest);
-        const Unpacked u = unpackArchive(archive, dest, c.limits);
+        const Unpacked u = unpackAfresh(tmp, archive, c.limits);
         // Each reason only has to appear somewhere in the error message, and a refused archive
         // must yield no folder.
         EXPECT_NE(u.error.find(c.reason), std::string::npos) << u.error;
@@ -113,5 +153,30 @@
     }
 }
 
+TEST(Unpack, RestoresTheWholeFolder) {
+    const testing::TempDir tmp;
+    const auto entries = testing::bundleEntries("Dossier", 2);
+    testing::writeTar(tmp.file("a.tar.xz"), entries);
+    const Unpacked u = unpackAfresh(tmp, tmp.file("a.tar.xz"));
+    ASSERT_EQ(u.error, "");
+    EXPECT_EQ(fs::path(u.folder).filename().string(), "Dossier");
+    expectRestored(tmp.file("dest"), entries);
+    const auto mark = readMarker(tmp.file("dest/Dossier"));
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(mark->build, 2);
+    EXPECT_EQ(mark->version, "v2");
+}
+
+// One byte or one entry less in the limits is refused above.
+TEST(Unpack, AcceptsAnArchiveExactlyAtBothLimits) {
+    const testing::TempDir tmp;
+    const auto entries = testing::bundleEntries("Dossier", 2);
+    testing::writeTar(tmp.file("a.tar.xz"), entries);
+    const Unpacked u =
+        unpackAfresh(tmp, tmp.file("a.tar.xz"), {fileBytes(entries), entries.size()});
+    ASSERT_EQ(u.error, "");
+    expectRestored(tmp.file("dest"), entries);
+}
+
 }  // namespace
 }  // namespace ivo
